The scroll view test says it checks that content outside the view is clipped, but the point it probes has no button under it, so the check would pass without clipping. Make it show that a button crossing the view's top or bottom edge catches the pointer only inside the view.

ValueOneIsTheTop expects HitTest({200, 100}) to return nullptr and explains this with clipping. At that moment the scroll bar value is 1 and the content's top is at y 250. The first button is hit at y 225, and the last one sits at the far end of the content, well below y 100. The point therefore lies over bare content. A plain group with no background catches no pointer, so the result is nullptr whether or not ScrollView clips its children. If clipping in hit-testing broke, this line would still pass.

A check of clipping needs a control that really lies under the probed point but outside the view. I scroll so that a button straddles an edge, and I probe both sides of that edge. This is better than moving the existing point, because at value 1 no button reaches across an edge of the view. The existing check stays, since it is still true, but its comment now gives the actual reason. Giving the content a background would also put something under the point, but it would change the setup for the other checks in this test.

The scroll range is 400 pixels, as the offset of 400 at value 0 shows. A value of 0.9375 therefore scrolls by 25 pixels, and the first button spans y 225 to 275 across the top edge at 250. The point at y 240 must return the button and the one at y 260 must return nullptr. A value of 0.0625 leaves 25 pixels to go, so the last button spans y 125 to 175 across the bottom edge at 150. There, y 160 hits the button and y 140 does not. Both values are exact in binary floating point, and the points stay 10 pixels away from the edges, so rounding plays no part.

Each new nullptr expectation is paired with a check that the button's own Rect() contains the same point. Without that, a later change to the layout could leave the point over nothing again, and the test would stop covering clipping unnoticed. The steps that follow set the scroll bar value themselves, so the extra scrolling does not affect them.

@@ -255,13 +255,28 @@
   EXPECT_FLOAT_EQ(view.ScrollBarValue(), 1.0f);
   EXPECT_FLOAT_EQ(view.Content().Rect().Top(), 250.0f);
   EXPECT_EQ(ui.HitTest({200, 225}), &first);
-  EXPECT_EQ(ui.HitTest({200, 100}), nullptr);  // content below the view is clipped
+  EXPECT_EQ(ui.HitTest({200, 100}), nullptr);  // below the view, over no button
+
+  // 25 pixels down, the first button spans y 225..275, across the view's top edge at 250:
+  // the part outside the view is clipped.
+  view.SetScrollBarValue(0.9375f);
+  ui.RefreshLayout();
+  EXPECT_EQ(ui.HitTest({200, 240}), &first);
+  EXPECT_TRUE(first.Rect().Contains({200, 260}));
+  EXPECT_EQ(ui.HitTest({200, 260}), nullptr);
 
   view.SetScrollBarValue(0.0f);
   ui.RefreshLayout();
   EXPECT_FLOAT_EQ(view.ScrollOffset(), 400.0f);
   EXPECT_FLOAT_EQ(view.Content().Rect().y, 150.0f);
   EXPECT_EQ(ui.HitTest({200, 175}), &last);
+
+  // 25 pixels before the end, the last button spans y 125..175, across the bottom edge at 150.
+  view.SetScrollBarValue(0.0625f);
+  ui.RefreshLayout();
+  EXPECT_EQ(ui.HitTest({200, 160}), &last);
+  EXPECT_TRUE(last.Rect().Contains({200, 140}));
+  EXPECT_EQ(ui.HitTest({200, 140}), nullptr);
 
   view.SetScrollBarValue(0.5f);
   ui.RefreshLayout();
